When an address that the URL parser should refuse is accepted after all, the test failure does not say which scheme, host and port it was read as. When an address is refused for the wrong reason, the failure shows the error but not the phrase that was expected. Both should be readable from the failure output, so that a parser regression can be diagnosed from a test log.

The loop over refused addresses calls parsePortUrl inside EXPECT_FALSE and streams only text. If the parser wrongly accepts a row, the returned PortUrl is a temporary that is gone before anything can report it. The log then names the input but not how it was split into scheme, host and port, which is the first thing I would want to know. The check that port 0 is refused by default has the same weakness, because it discards the result and streams no message at all.

The second check in the loop has a different gap. It compares error.find(why) with std::string::npos, so on failure gtest prints the expressions and two positions, and the streamed message adds text and error. The content of why appears nowhere, so the reader has to go back to the source, find the row by its text and compare the wording by eye.

I keep each result in a local variable and pass it to a small describe helper in the anonymous namespace, which turns a PortUrl into one line. A PrintTo overload for PortUrl would be the usual gtest route, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. It would not help these checks either, since EXPECT_FALSE only sees a value converted to bool. The helper uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a scheme added later. Until then such a value prints as "unnamed".

Take "tcp://127.0.0.1:0" without the third argument. If it were accepted, the present check would report only that the call was true. The new message ends with "accepted as scheme tcp, host '127.0.0.1', port 0". For the other gap, suppose a row has the text "tcp://::1:4001" and the phrase "in brackets", and the parser answers "no ':PORT'". Today the streamed message is the text, a colon and that error. Afterwards it reads: tcp://::1:4001: expected "in brackets" in the error, got "no ':PORT'". Quoting both strings also makes an empty error visible, where at present the message just stops after the colon.

Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. I leave both checks in the loop unconditional, so an accepted address still goes through the error check as it does now. No condition becomes stricter or looser, so the tests pass and fail on the same parser behaviour as before. The helper needs no further include, since PortUrl.h already brings in the string header that declares std::to_string. I see no need for a test of the helper itself, as it only feeds failure messages.

@@ -10,6 +10,21 @@
 
 namespace dravensil {
 namespace {
+
+// Spells out a parsed address for failure messages, so that a text accepted by mistake shows how
+// it was split.
+std::string describe(const PortUrl& url) {
+    std::string scheme = "unnamed";
+    switch (url.scheme) {
+        case PortScheme::Tcp:
+            scheme = "tcp";
+            break;
+        case PortScheme::Rfc2217:
+            scheme = "rfc2217";
+            break;
+    }
+    return "scheme " + scheme + ", host '" + url.host + "', port " + std::to_string(url.port);
+}
 
 TEST(PortUrl, AcceptsBothSchemesWithNamesIpv4AndBracketedIpv6) {
     struct Case {
@@ -61,14 +76,18 @@
     };
     for (const auto& [text, why] : cases) {
         std::string error;
-        EXPECT_FALSE(parsePortUrl(text, error)) << text;
-        EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+        const auto url = parsePortUrl(text, error);
+        // The message is evaluated only when the check fails, and url holds a value then.
+        EXPECT_FALSE(url) << text << " was accepted as " << describe(*url);
+        EXPECT_NE(error.find(why), std::string::npos)
+            << text << ": expected \"" << why << "\" in the error, got \"" << error << "\"";
     }
 }
 
 TEST(PortUrl, PortZeroOnlyForAListener) {
     std::string error;
-    EXPECT_FALSE(parsePortUrl("tcp://127.0.0.1:0", error));
+    const auto refused = parsePortUrl("tcp://127.0.0.1:0", error);
+    EXPECT_FALSE(refused) << "accepted as " << describe(*refused);
     // With true as the third argument, for a listener, the same text that was just refused is
     // accepted and keeps port 0.
     const auto url = parsePortUrl("tcp://127.0.0.1:0", error, true);
